The rule for how a context and a source text form a lookup key is written out twice in JapaneseQtTexts, once where the table is filled and once where it is searched. If the two ever drift apart, rows tied to a context silently stop matching. State the rule in one place and simplify the lookup around it, with the same answer for each text as today.

The table in `translate` holds two kinds of rows under string keys. A row with a context is keyed as context, the 0x1F separator, then source, and a row without one is keyed by its source alone. The loop over `kEntries` builds that key in a conditional expression, and the lookup further down builds the context form again by hand. Nothing ties the two expressions together. If someone changed the separator in only one of them, the program would still compile, but the first `find` would miss the context rows. The failure would be quiet, because a miss ends in an empty string, which tells Qt that there is no translation here.

The lookup also repeats itself in a second way. It has two `find` calls, each with its own iterator, its own comparison with `kTable.end()` and its own `QString::fromUtf8` conversion. Only the key differs between them. I want a small `keyOf` function in the anonymous namespace that takes a context, possibly null, and a source. Both the loop and the lookup then use it, and the lookup keeps a single iterator that the fallback can replace. Nesting two maps, one per context, would also remove the separator, but it changes the data structure for no gain, since a single table serves both kinds of rows well.

The null context needs care. Today it skips the first search and goes straight to the source text alone. With `keyOf`, a null context already yields the plain source as its key, so the first `find` is the context-free search. The second `find` is then only worth doing when `context` is set, and the condition says so. An empty but non-null context still gives a key that starts with the separator, and after a miss it falls back to the plain source, as now. The check for a null `sourceText` has to stay ahead of the key building, because `keyOf` constructs a `std::string` from the source.

Take `translate("QColorDialog", "&HTML:")`. Presently the search for "QColorDialog", the separator and "&HTML:" probably misses, since the row for "&HTML:" has a null context, and the search for "&HTML:" alone then returns "&HTML:". The new lines make the same two searches in the same order and return the same text. For `translate(nullptr, "&HTML:")`, both versions make one search, for "&HTML:", and return that text too. `emplace` still keeps the first of two rows with equal keys, so the order of the rows matters just as before.

The existing tests already cover the main paths: "Type" under `QFileSystemModel` gives "種類", "Cancel" under `QPlatformTheme` gives "キャンセル", and an unknown text under `QPrintDialog` comes back empty. They should pass unchanged. A useful addition would be a call with a null context for a context-free row such as "&HTML:", because that is the one path where the condition on the second search changes shape. A null source text returning an empty string is worth pinning down as well.

@@ -157,6 +157,13 @@
     {nullptr, "&HTML:", "&HTML:"},
 };
 
+// The key of a text in the lookup table: context, the 0x1F separator, then source when there is a
+// context, and the source alone when there is none, so both kinds of rows share one table.
+std::string keyOf(const char* context, const char* source)
+{
+    return context ? std::string(context) + '\x1f' + source : std::string(source);
+}
+
 }  // namespace
 
 // The disambiguation and count arguments are ignored, so plural forms and disambiguated texts get
@@ -167,29 +174,21 @@
     // initialised only once, even across threads.
     static const std::unordered_map<std::string, const char*> kTable = [] {
         std::unordered_map<std::string, const char*> table;
-        for (const Entry& e : kEntries) {
-            // A row with a context is keyed as context, the 0x1F separator, then source; a row
-            // without one is keyed by its source alone, so both kinds share one table. When two
-            // rows give the same key, emplace keeps the first.
-            std::string key = e.context ? std::string(e.context) + '\x1f' + e.source : std::string(e.source);
-            table.emplace(std::move(key), e.japanese);
-        }
+        // When two rows give the same key, emplace keeps the first.
+        for (const Entry& e : kEntries) table.emplace(keyOf(e.context, e.source), e.japanese);
         return table;
     }();
     // A null source text has nothing to look up.
     if (!sourceText) return {};
     // The row with a context is tried first and the context-free row second, so a context row
     // overrides a context-free row with the same source text.
-    if (context) {
-        const auto in = kTable.find(std::string(context) + '\x1f' + sourceText);
-        // The table holds UTF-8, hence fromUtf8.
-        if (in != kTable.end()) return QString::fromUtf8(in->second);
-    }
-    const auto any = kTable.find(sourceText);
-    if (any != kTable.end()) return QString::fromUtf8(any->second);
+    auto row = kTable.find(keyOf(context, sourceText));
+    if (row == kTable.end() && context) row = kTable.find(keyOf(nullptr, sourceText));
     // An empty string tells Qt there is no translation here, so Qt tries other translators and
     // then shows the English source text.
-    return {};
+    if (row == kTable.end()) return {};
+    // The table holds UTF-8, hence fromUtf8.
+    return QString::fromUtf8(row->second);
 }
 
 void installJapaneseQtTexts()
